When LUAVM::loadCode cannot take a Lua source from a stream, its error log line does not say what went wrong. An unknown size and an oversized source share one message, and a failed seek and a short read share another that gives no detail. Each of these four failures should have its own message with the relevant numbers, so that a bad translation source can be diagnosed from the log. Return values stay the same.

The stream overload of loadCode can fail in four ways while taking the source from the stream, but it has only two messages for them. The size check combines kUnknownPosition with size > kMaxSourceBytes and logs "Lua source too large or unreadable" in both cases. The next check joins the seek and the read with || and logs "Could not read the Lua source", with no number at all. The bool result cannot tell these cases apart either, and the translation manager discards the result of its loadCode call, so the log line is probably the only evidence left when a source goes missing.

Two example inputs show the problem. If size() fails, it returns all ones, and the line ends in Size=18446744073709551615, which looks like an enormous file rather than a failed query. A 20 MiB source logs Size=20971520 but does not mention the limit it exceeded. The log line also puts nothing between a text and a following key, so the message currently runs together as "unreadableSize=20971520". With separate branches, the first case reads "Could not determine the size of the Lua source: SystemError=5" if the stream reports error 5, and the second reads "Lua source too large: Size=20971520 Limit=16777216".

RandomAccessStream already offers lastError(), the system error number of the most recent operation, so I can report the cause without changing any interface. It has to be queried right after the operation that failed, which is why the seek and the read need separate checks: after the combined condition, nobody knows which of the two the number belongs to. I log the plain number instead of a translated text, because the stream defines it as an errno value and a number is enough to look up. I also considered changing the return type to a result code, but that would affect every caller for what is a diagnostic problem.

The unknown size must be tested before the limit, because all ones is also greater than kMaxSourceBytes and would otherwise be reported as too large. For a short read, I log the bytes received and the bytes expected next to the error number. If a stream announces 1000 bytes and delivers 600 without a system error, the line shows Read=600 Size=1000 SystemError=0, which points to a source that ended early rather than to an I/O fault. The cast to uint32_t remains safe, since the limit check has already bounded size. A failed seek still returns before anything is read.

All four failures still return false, and an empty stream still returns true before any of these checks. A test should use a small fake stream that fails in each of the four ways, capture the log through a sink, and check both the false result and the distinct message. The short read deserves a check of both counts, and the unknown size a check that the line does not call the source too large.

@@ -601,14 +601,29 @@
     const uint64_t size = stream.size();
     if (size == 0)
         return true;
-    if (size == Utils::RandomAccessStream::kUnknownPosition || size > kMaxSourceBytes) {
-        KX_LOG_THIS(Log::llError) << "Lua source too large or unreadable" << Log::kv("Size", size);
+    // lastError tells about the most recent operation only, so each step is checked by itself.
+    if (size == Utils::RandomAccessStream::kUnknownPosition) {
+        KX_LOG_THIS(Log::llError) << "Could not determine the size of the Lua source: "
+                                  << Log::kv("SystemError", stream.lastError());
+        return false;
+    }
+    if (size > kMaxSourceBytes) {
+        KX_LOG_THIS(Log::llError) << "Lua source too large: " << Log::kv("Size", size)
+                                  << Log::kv("Limit", kMaxSourceBytes);
         return false;
     }
     std::string source(static_cast<size_t>(size), '\0');
-    if (stream.seek(0, Utils::swBegin) != 0 ||
-        stream.read(source.data(), static_cast<uint32_t>(size)) != size) {
-        KX_LOG_THIS(Log::llError) << "Could not read the Lua source";
+    if (stream.seek(0, Utils::swBegin) != 0) {
+        KX_LOG_THIS(Log::llError) << "Could not seek to the start of the Lua source: "
+                                  << Log::kv("SystemError", stream.lastError());
+        return false;
+    }
+    const uint32_t readBytes = stream.read(source.data(), static_cast<uint32_t>(size));
+    if (readBytes != size) {
+        // A system error of 0 here means that the source ended before its announced size.
+        KX_LOG_THIS(Log::llError) << "Could not read the whole Lua source: "
+                                  << Log::kv("Read", readBytes) << Log::kv("Size", size)
+                                  << Log::kv("SystemError", stream.lastError());
         return false;
     }
     return loadCode(source);
